The GroupService tests only exercise moving devices, and the only failure they cover is a failing write of the group the devices leave. A failing write of the group they join is unchecked, although by then the source has been written. Adding unassigned devices and removing devices are not tested at all, so a mistake there could write the wrong group or lose its features unnoticed. Cover the failing target write, adding and removing, including which groups are written and what the changed group supports. Keep every existing check, and avoid repeating the repository setup in each test.

The service tests in this file both call `moveDevicesToGroup`. One follows a successful move and the other makes the source write fail through `failWriteOf`. `GroupService` offers two more operations, `moveUnassignedDevicesToGroup` and `removeDevicesFromGroup`, and neither is called here. Its contract also says that groups already written stay written when a later write fails, and that case has no check either.

The missing failure case matters most, because it is where a move ends half done. In `aFailingSourceWriteStopsTheMove`, `failWriteOf` is A, the first write throws and `writes` stays empty. That proves the service stops, but it says nothing about what remains when the first write succeeds and the second does not. The comment in the successful move already mentions a failing second write, yet that test never makes one fail.

For the new failure test I put l1 and l2 in A, leave B empty and set `failWriteOf` to B. Moving l1 has to throw a `DomainErrorException`, and the fake then holds exactly one entry in `writes`. The stored A contains only l2, and the stored B contains no device. The fake checks `failWriteOf` before it logs or stores anything, so a failed write of B leaves no entry and does not change the state.

I check the stored groups as well as the number of writes. A service that tried to undo the source write after the failure would add a second entry, and one that wrote B first would leave no entry at all. Reading A and B back from the repository also states the result in the terms a user would care about: the light is in neither group, not in both.

For adding, the interesting question is where the features come from. `Group::addDevices` takes the current devices and the new ones, and the features become those of the lights and sensors in both lists. The caller of the service passes only the new devices, so the service has to look up the current members itself. A test that adds a light to an empty group would pass even if that lookup were broken.

So in the adding test B already holds the dimmable light l2, and I add an on/off light and the motion sensor m. With the lookup working, the features are onoff, dimmable and motionSensing. If the current members were left out, dimmable would be missing, because neither added device supports it. The on/off light is deliberately the weaker one, since adding another dimmable light would hide the fault.

The sensor m is in A before the call as well. Sensors may belong to several groups, so this is a valid input, and it lets the test confirm that the stored A still equals the group it was seeded with. A count of one write together with the id B shows that the target alone was written. I do not pass a light that is already in A, because the operation is named for unassigned devices and such a call would be questionable input.

Removing needs the same lookup in the other direction. A holds the tunable white light tw, the sensor m and the dimmable light dim, and it starts with `kFullParameter`, that is on, brightness 200 and a colour temperature of 3000. After tw and m are removed, only dim is left. The features are then onoff and dimmable, and the parameter keeps the on state and 200 but loses the colour temperature. If the service passed no current devices, the remaining features would be empty and the brightness would go too.

In that test m also belongs to B. After the removal, `getByDeviceId` for m must give exactly B. This catches a service that removes a sensor from each group that contains it instead of from the group it was asked about, and it also catches an index that still lists A for m.

Both single-group operations answer one `Group`, whereas a move answers a set. I compare that answer with the first recorded write, so the caller is shown to receive what was stored. `test::runTask` is already used for the set that a move returns. It probably works for a single `Group` too, even though `Group` has no default constructor, but the build has to confirm that.

With three more tests, the setup would appear five times: two `make_shared` calls, storing the devices, setting the groups and constructing the service. I put it into a small `ServiceFixture` in the anonymous namespace and let the two existing tests use it. QTest's `init` slot would be an alternative, but it would run before every test of the class, including those that need no repository, and each service test needs different devices and groups anyway.

The fixture declares the two repositories before the service, so they exist when the service takes its pointers, and the service is destroyed first, as it was with the local variables. One difference is that the service is now constructed before the repositories are filled. Its constructor probably only keeps the two pointers, and it reads the state when an operation runs, which is also how an application would create it before any group has been loaded.

The fixture also gets a `stored` helper that returns a group by id. It uses `value()` on the optional from `getById`, so a missing group throws instead of being dereferenced, as `*groups->getById(QStringLiteral("B"))` does in the present failure test. In the successful move I keep a reference called `groups` to the fixture's repository, so the checks that follow it stay exactly as they are. The failing-source test keeps its two checks and merely reaches the service and the writes through the fixture.

Finally, the comment at the top describes the service only in terms of moves and their write order. I extend it to say that adding and removing concern one group and must leave a single recorded write. No production code changes. The expectations rest on the documented behaviour of `Group` and `GroupService` and on how the fake records writes, so a failure in one of the new tests would point to a real departure from that contract.

@@ -4,7 +4,8 @@
  * changed copy, so a test can compare the state before and after. The repository fake finds groups
  * by device id from the groups last set. GroupService moves devices by writing the group they
  * leave before the group they join, and the tests read this order from the writes the fake
- * recorded.
+ * recorded. Adding unassigned devices and removing devices concern one group, so the fake must
+ * then have recorded a single write.
  */
 #include "domain/domain_error.h"
 #include "domain/groups/group.h"
@@ -44,6 +45,26 @@
         .addDevices({}, devices)
         .setLightParameter(parameter);
 }
+
+/// A GroupService over two fake repositories that hold the given devices and groups.
+struct ServiceFixture
+{
+    ServiceFixture(const Devices &knownDevices, const std::vector<Group> &initialGroups)
+    {
+        devices->store(knownDevices);
+        groups->setGroups(initialGroups);
+    }
+
+    // Throws for an id that is not stored, so a lost group cannot go unnoticed.
+    Group stored(const QString &id) const { return groups->getById(id).value(); }
+
+    // The service comes last because it is built from the two repositories.
+    std::shared_ptr<test::FakeGroupRepository> groups =
+        std::make_shared<test::FakeGroupRepository>();
+    std::shared_ptr<test::FakeLogicalDeviceRepository> devices =
+        std::make_shared<test::FakeLogicalDeviceRepository>();
+    GroupService service{groups, devices};
+};
 
 } // namespace
 
@@ -203,19 +224,16 @@
 
     void movingDevicesWritesSourceThenTarget()
     {
-        auto groups = std::make_shared<test::FakeGroupRepository>();
-        auto devices = std::make_shared<test::FakeLogicalDeviceRepository>();
         const Devices inA{light(QStringLiteral("l1")), light(QStringLiteral("l2")),
                           motionSensor(QStringLiteral("m"))};
+        const Group a = grouped(QStringLiteral("A"), inA);
+        const Group b = grouped(QStringLiteral("B"), {});
         // The service is handed only the target and the devices to move, so what else it needs to
         // know about A has to come from the two repositories.
-        devices->store(inA);
-        const Group a = grouped(QStringLiteral("A"), inA);
-        const Group b = grouped(QStringLiteral("B"), {});
-        groups->setGroups({a, b});
-        GroupService service(groups, devices);
-
-        const auto written = test::runTask(service.moveDevicesToGroup(
+        ServiceFixture fixture(inA, {a, b});
+        const auto &groups = fixture.groups;
+
+        const auto written = test::runTask(fixture.service.moveDevicesToGroup(
             b, {light(QStringLiteral("l1")), motionSensor(QStringLiteral("m"))}));
 
         // One write per group, source first. If the second write failed, a moved light would be in
@@ -232,21 +250,81 @@
                  (core::OrderedSet<QString>{QStringLiteral("l1"), QStringLiteral("m")}));
     }
 
+    // The error of the second write must reach the caller while the first write stands, which
+    // leaves l1 in neither group.
+    void aFailingTargetWriteKeepsTheSourceWrite()
+    {
+        const Devices inA{light(QStringLiteral("l1")), light(QStringLiteral("l2"))};
+        const Group b = grouped(QStringLiteral("B"), {});
+        ServiceFixture fixture(inA, {grouped(QStringLiteral("A"), inA), b});
+        fixture.groups->failWriteOf = QStringLiteral("B");
+        QVERIFY_THROWS_EXCEPTION(DomainErrorException,
+                                 test::runTask(fixture.service.moveDevicesToGroup(
+                                     b, {light(QStringLiteral("l1"))})));
+        QCOMPARE(fixture.groups->writes.size(), size_t(1));
+        QCOMPARE(fixture.stored(QStringLiteral("A")).lightIds(),
+                 core::OrderedSet<QString>{QStringLiteral("l2")});
+        QVERIFY(fixture.stored(QStringLiteral("B")).deviceIds().isEmpty());
+    }
+
     // A is the source and is written first, so its failure must also keep B from being written.
     // Otherwise l1 would be listed in both groups.
     void aFailingSourceWriteStopsTheMove()
     {
-        auto groups = std::make_shared<test::FakeGroupRepository>();
-        auto devices = std::make_shared<test::FakeLogicalDeviceRepository>();
-        devices->store({light(QStringLiteral("l1"))});
-        groups->setGroups({grouped(QStringLiteral("A"), {light(QStringLiteral("l1"))}),
-                           grouped(QStringLiteral("B"), {})});
-        groups->failWriteOf = QStringLiteral("A");
-        GroupService service(groups, devices);
-        QVERIFY_THROWS_EXCEPTION(DomainErrorException, test::runTask(service.moveDevicesToGroup(
-                                                           *groups->getById(QStringLiteral("B")),
-                                                           {light(QStringLiteral("l1"))})));
-        QVERIFY(groups->writes.empty());
+        const Devices inA{light(QStringLiteral("l1"))};
+        ServiceFixture fixture(
+            inA, {grouped(QStringLiteral("A"), inA), grouped(QStringLiteral("B"), {})});
+        fixture.groups->failWriteOf = QStringLiteral("A");
+        QVERIFY_THROWS_EXCEPTION(DomainErrorException,
+                                 test::runTask(fixture.service.moveDevicesToGroup(
+                                     fixture.stored(QStringLiteral("B")), inA)));
+        QVERIFY(fixture.groups->writes.empty());
+    }
+
+    // Neither added device is dimmable, so B keeps that feature only if the service looks up l2.
+    // The sensor m is in A as well, and A must not change for it.
+    void addingUnassignedDevicesWritesTheTargetAlone()
+    {
+        const auto onOff = light(QStringLiteral("on"), LightType::onOffLight);
+        const auto sensor = motionSensor(QStringLiteral("m"));
+        const Group a = grouped(QStringLiteral("A"), {sensor});
+        const Group b = grouped(QStringLiteral("B"), {light(QStringLiteral("l2"))});
+        ServiceFixture fixture({light(QStringLiteral("l2")), onOff, sensor}, {a, b});
+        const Group written =
+            test::runTask(fixture.service.moveUnassignedDevicesToGroup(b, {onOff, sensor}));
+        QCOMPARE(fixture.groups->writes.size(), size_t(1));
+        QCOMPARE(written, fixture.groups->writes[0]);
+        QCOMPARE(written.id(), QStringLiteral("B"));
+        QCOMPARE(written.deviceIds(),
+                 (core::OrderedSet<QString>{QStringLiteral("l2"), QStringLiteral("on"),
+                                            QStringLiteral("m")}));
+        QCOMPARE(written.supportedFeatures(),
+                 (FeatureSet{DeviceFeature::onoff, DeviceFeature::dimmable,
+                             DeviceFeature::motionSensing}));
+        QCOMPARE(fixture.stored(QStringLiteral("A")), a);
+    }
+
+    // Only dim is left in A, so the colour temperature goes and the level of 200 stays. The
+    // sensor m leaves A but must remain in B.
+    void removingDevicesWritesTheirGroupAlone()
+    {
+        const auto tunable = light(QStringLiteral("tw"), LightType::tunableWhiteLight);
+        const auto sensor = motionSensor(QStringLiteral("m"));
+        const Devices inA{tunable, sensor, light(QStringLiteral("dim"))};
+        const Group a = grouped(QStringLiteral("A"), inA, kFullParameter);
+        const Group b = grouped(QStringLiteral("B"), {sensor});
+        ServiceFixture fixture(inA, {a, b});
+        const Group written =
+            test::runTask(fixture.service.removeDevicesFromGroup(a, {tunable, sensor}));
+        QCOMPARE(fixture.groups->writes.size(), size_t(1));
+        QCOMPARE(written, fixture.groups->writes[0]);
+        QCOMPARE(written.id(), QStringLiteral("A"));
+        QCOMPARE(written.deviceIds(), core::OrderedSet<QString>{QStringLiteral("dim")});
+        QCOMPARE(written.supportedFeatures(),
+                 (FeatureSet{DeviceFeature::onoff, DeviceFeature::dimmable}));
+        QCOMPARE(written.lightParameter(),
+                 (LightParameter{OnState{true}, Brightness(200), std::nullopt}));
+        QCOMPARE(fixture.groups->getByDeviceId(QStringLiteral("m")), core::OrderedSet<Group>{b});
     }
 };
 
